The JSON record benchmarks time only one save, with 800 plays. Writing to text is a single figure with no throughput, and the cost of filling a record from a parsed document can only be estimated by subtracting one result from another. That makes it hard to tell which step has slowed down, or whether cost grows faster than the play list. We want building the document, dumping it, parsing, and filling the record timed separately as well as end to end. Each should run with 0, 800 and 6400 plays, show the play count in its name, and report comparable throughput.

MakeSave takes no argument and its loop always runs to 800, so every benchmark works on the same document. BM_ToJsonText times the whole trip from record to text and sets no byte count, while BM_FromJsonText and BM_Parse both call SetBytesProcessed. The output therefore has a throughput for reading and none for writing, and it has nothing that relates cost to size.

The single size hides two things. The fixed fields of the save, such as uid and levelNum, have a cost that cannot be separated from the cost of the list. A step whose cost grows faster than the number of plays would also look like one slow number. With 0 plays the list is empty and only the fixed part remains. With 6400 plays, eight times the present count, the time per pass should rise by at most about eight if the work is linear, and a clearly larger factor deserves a look.

The second gap is the stages. ToJsonText is ToJson followed by Dump, and FromJsonText is Parse followed by FromJson. When BM_ToJsonText gets slower, the result does not say whether the mapper or the writer is responsible. On the reading side BM_Parse exists, so the mapping cost can be estimated by subtraction. That estimate carries the noise of two measurements, though, and the present comment itself promises only a rough answer. I want BM_ToJson, BM_Dump and BM_FromJson next to the existing three, so that each half of each trip has its own figure.

The play count becomes a parameter of MakeSave, taken from state.range(0). It is a std::int64_t because range returns that type, which avoids a cast at each call. The loop counter stays an int, since PlayRecord holds ints and brace initialisation would reject a narrowing from a wider counter. Comparing the int counter with the 64-bit bound is safe, as both are signed and 6400 is the largest count in use.

With 800 the loop builds the same list as today: i = 799 still gives levelId 799 and playCount 2, because 799 % 7 is 1. With 0 the loop body never runs, plays stays empty, and the writer produces an empty array for it rather than null. Today there is no way to ask for that second case, because the bound is a literal. Keeping 800 among the sizes matters, since the timings for that size stay comparable with figures someone may already have.

For the sizes I prefer explicit Arg calls to Range. Range fills in powers of its multiplier between its ends, so it would not land on 800 unless that were one of the ends, and 0 is of little use to a geometric series. DenseRange could produce 0 and 800, but reaching 6400 in steps of 800 would add many runs that say little. Three explicit values per benchmark are easy to read. The cost is that the list is repeated at each registration, which I accept for six lines.

Throughput needs a common basis. BM_ToJson and BM_FromJson never touch text inside their loops, so one could argue that they should report no bytes. I would rather have all six report against the length of the same compact text. At one size the rates then divide by the same number, and a stage can be compared directly with the trip it belongs to. The calculation that BM_FromJsonText and BM_Parse repeat today moves into one small function, SetTextBytes, together with the comment that explains it. For the writing benchmarks the text is produced once before the loop, so measuring its length adds nothing to the timed part.

The starting document for BM_FromJson needs some care. Using the result of ToJson directly would be shorter, but it would not be what FromJsonText reads. The mapper writes an int such as 812 as a signed 64-bit number, whereas the JSON library's parser stores a non-negative number as unsigned. ReadInteger tests for unsigned first, so the two documents take different branches for the same field. I therefore parse the text once before the loop and read from that document. BM_Dump has the opposite need: it should start from the ToJson result, because that is what ToJsonText hands to Dump.

BM_FromJson also creates a new SaveLike for each pass, as BM_FromJsonText does. Reusing one record would make every pass after the first release the previous plays list, and the figure would no longer match the second half of the full trip. I do not expect the stages to add up exactly to the whole, because the full trips also create and free the intermediate document within a pass.

The visible effect outside the code is in the names. A run that is called BM_Parse today appears as BM_Parse/plays:0, BM_Parse/plays:800 and BM_Parse/plays:6400. A filter on BM_Parse still matches, since the filter is a regular expression that may match part of a name. A script that looks up a result by its exact name would need the new form, and it is worth checking whether one exists. A full run also takes longer, with eighteen measurements in place of three.

There is no pass or fail assertion to add here, because these are timings. What I would check by hand is that all eighteen names appear, that each line shows a bytes-per-second figure, and that for a given size BM_ToJson and BM_Dump each take less time than BM_ToJsonText, apart from noise. The same should hold for BM_Parse and BM_FromJson against BM_FromJsonText. The comments that describe a single save-sized record, or a list that always dominates the text, also have to change, since neither is true with 0 plays.

@@ -1,4 +1,5 @@
-// Benchmarks of the JSON record mapper: a save-sized record to text and back.
+// Benchmarks of the JSON record mapper: a save with few or many plays to text and back, as a whole
+// and stage by stage.
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
 
@@ -47,7 +48,8 @@
     }
 };
 
-SaveLike MakeSave() {
+/// A save with the given number of plays; the other fields are the same for every number.
+SaveLike MakeSave(std::int64_t plays) {
     SaveLike save;
     save.levelNum = 812;
     save.gold = 123456;
@@ -55,46 +57,90 @@
     // travel as a 64-bit integer to survive.
     save.lastLoginTicks = 638400000000000001;
     save.activityPoint = 17.3f;
-    // The list makes up most of the text. Play counts run from 1 to 7 and repeat: i = 6 gives 7,
-    // and i = 7 gives 1 again.
-    for (int i = 0; i < 800; ++i) {
+    // The length of this list sets the size of the text. Play counts run from 1 to 7 and repeat:
+    // i = 6 gives 7, and i = 7 gives 1 again.
+    for (int i = 0; i < plays; ++i) {
         save.plays.push_back({i, i % 7 + 1});
     }
     return save;
 }
 
+// Iterations times text length gives the total bytes, from which the library reports a throughput.
+// Stages that handle only the document use the length of its text too, so the rates of all
+// benchmarks at one size can be compared.
+void SetTextBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Each benchmark runs without plays (the fixed fields alone), with 800, and with eight times that,
+// which shows whether the cost grows faster than the list.
 void BM_ToJsonText(benchmark::State& state) {
-    SaveLike save = MakeSave();
+    const SaveLike save = MakeSave(state.range(0));
+    const std::string text = eng::json::ToJsonText(save);
     for (auto _ : state) {
         benchmark::DoNotOptimize(eng::json::ToJsonText(save));
     }
+    SetTextBytes(state, text);
 }
-BENCHMARK(BM_ToJsonText);
+BENCHMARK(BM_ToJsonText)->ArgName("plays")->Arg(0)->Arg(800)->Arg(6400);
+
+// The first half of BM_ToJsonText: the record to a document.
+void BM_ToJson(benchmark::State& state) {
+    const SaveLike save = MakeSave(state.range(0));
+    const std::string text = eng::json::ToJsonText(save);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::json::ToJson(save));
+    }
+    SetTextBytes(state, text);
+}
+BENCHMARK(BM_ToJson)->ArgName("plays")->Arg(0)->Arg(800)->Arg(6400);
+
+// The second half of BM_ToJsonText: the document to text.
+void BM_Dump(benchmark::State& state) {
+    const eng::json::Json document = eng::json::ToJson(MakeSave(state.range(0)));
+    const std::string text = eng::json::Dump(document);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(eng::json::Dump(document));
+    }
+    SetTextBytes(state, text);
+}
+BENCHMARK(BM_Dump)->ArgName("plays")->Arg(0)->Arg(800)->Arg(6400);
 
 void BM_FromJsonText(benchmark::State& state) {
-    const std::string text = eng::json::ToJsonText(MakeSave());
+    const std::string text = eng::json::ToJsonText(MakeSave(state.range(0)));
     for (auto _ : state) {
         // A new record for each pass, so reading always starts from the defaults and an empty
         // plays list; creating and freeing it is part of the time.
         SaveLike back;
         benchmark::DoNotOptimize(eng::json::FromJsonText(text, back, eng::json::Mode::Lenient).ok());
     }
-    // Iterations times text length gives the total bytes read, from which the library reports a
-    // throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytes(state, text);
 }
-BENCHMARK(BM_FromJsonText);
+BENCHMARK(BM_FromJsonText)->ArgName("plays")->Arg(0)->Arg(800)->Arg(6400);
 
-// Parses the same text as BM_FromJsonText but fills no record, so comparing the two shows roughly
-// what the mapping adds.
+// The first half of BM_FromJsonText: parses the same text but fills no record.
 void BM_Parse(benchmark::State& state) {
-    const std::string text = eng::json::ToJsonText(MakeSave());
+    const std::string text = eng::json::ToJsonText(MakeSave(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(eng::json::Parse(text).ok());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetTextBytes(state, text);
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)->ArgName("plays")->Arg(0)->Arg(800)->Arg(6400);
+
+// The second half of BM_FromJsonText: the parsed document to a new record.
+void BM_FromJson(benchmark::State& state) {
+    const std::string text = eng::json::ToJsonText(MakeSave(state.range(0)));
+    // Parsed rather than taken from ToJson: the parser stores non-negative integers as unsigned,
+    // ToJson stores an int as signed, and the reader has a branch for each.
+    const eng::json::Json document = eng::json::Parse(text).value();
+    for (auto _ : state) {
+        SaveLike back;
+        benchmark::DoNotOptimize(eng::json::FromJson(document, back, eng::json::Mode::Lenient).ok());
+    }
+    SetTextBytes(state, text);
+}
+BENCHMARK(BM_FromJson)->ArgName("plays")->Arg(0)->Arg(800)->Arg(6400);
 
 } // namespace
 
